When a tcp-server or udp link is refused, the error repeats the whole text and lists the accepted forms, but it does not say what is wrong. A udp link can have four parts, so the user has to guess whether a port, a host or the number of parts is at fault. For these two kinds, the message should end by naming the first fault found, in the terms the list of forms already uses. The existing wording should stay in front of it. Which links are accepted, and the error for other texts, must not change.

Today a refused link always produces the same sentence. LinkSetup::parse() puts the text into a message that lists the forms none, pty, tcp-server and udp, and that is all the user learns. The header promises that parse() says why in `error`, and the sentence falls short of that for the two kinds that carry hosts and ports.

The cause is that the helpers return only a bool. parse_port() knows that the number is too large, and parse_host() knows that the text is no IPv4 literal, but both reduce this to false. parse_endpoint() and parse_udp() then merge several such results with &&, so by the time parse() sees `ok` it can no longer tell a bad port from a bad host or from a wrong number of parts. The fault has to be recorded where it is found.

I therefore give each helper a `reason` output next to its result. parse_port() and parse_host() also need to know which part they are reading, because the same function serves several positions. The caller passes that name, and I take the names from the usage text itself: HOST and PORT for tcp-server, and LHOST, LOCAL, HOST and REMOTE for udp. The user can then match the fault with the form printed just before it. Guessing the fault afterwards in parse() would be an alternative, but it would repeat the range and address tests and could drift away from them.

The udp switch gets in the way of this, because it reads the local port in two branches and the remote endpoint in two, and the remote port alone in a third. Each call would have to repeat the names. The three cases differ only in where the list is divided: the local end takes two parts when there are four in total and one part otherwise, and the remote end takes the rest. So I check the count first, compute that dividing point, and call parse_endpoint() once for each end. Two parts still mean two ports, and with three parts the host still belongs to the remote end.

Take `udp:5000:70000`. At present the error is the text in quotes followed by "is no link" and the list of forms, ending in "(IPv4 addresses, REMOTE not 0)". Nothing points at 70000. Afterwards the same sentence continues with "; REMOTE is '70000', not a number from 0 to 65535". For `tcp-server:localhost:5000` the present message only hints at IPv4 addresses, while the new ending is "; HOST is 'localhost', not an IPv4 address".

The number of parts needs its own reason, since no single part is at fault there. A bare `tcp-server` leaves an empty list, so the ending says that [HOST:]PORT takes 1 or 2 parts, not 0. `udp:5000` leads to "udp takes 2 to 4 parts, not 1". This also covers an IPv6 literal in most spellings, because the split at the colons breaks it up before any address is parsed: `tcp-server:::1:80` leaves four parts after the kind, and the count is what gets reported. That is less direct than naming IPv6, but it is true, and the general sentence already asks for IPv4 addresses.

Port zero stays a special case in parse(). parse_port() accepts it, and only the remote UDP port must not be zero, so the check belongs after parse_udp() has succeeded. If parsing failed earlier, remote_port may still hold its default of 0, and a check that ignored `ok` would replace the real reason with a false one. With the test on `ok` first, `udp:5000:0` ends in "REMOTE is 0", while `udp:70000:0` reports LOCAL, which is read first. One fault per message is enough, because the && chains stop at the first failure anyway.

An unknown kind, or something after none or pty, never reaches a helper. The general sentence answers those texts well enough by listing what exists, so `reason` stays empty and I append nothing, not even the semicolon. I also put the reason after the existing sentence and leave that sentence untouched, so anything that looks for the present wording still finds it. A comparison with the complete error for a bad tcp-server or udp text would see the longer message, and that is the one difference a caller can notice.

User text goes into the reasons, so a percent sign in it must not be taken for a placeholder. Passing the name and the text to a single arg() call replaces both in one pass, and the finished reason is joined to the error by concatenation instead of going through another arg(). A text such as `udp:%1:5` is therefore quoted as it was typed.

A test should pin down the ending for a bad LHOST, LOCAL, HOST and REMOTE in a four-part udp link, since swapped names would be the likeliest mistake. It should also cover the part counts, the zero remote port, and `pty:1`, whose error stays as it is. For the restructured udp parsing, valid links with two, three and four parts should yield the same addresses and ports as before, including the loopback default for a host that is left out.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a link by splitting it at the colons and letting the number of parts
- * decide what each one means. The helpers report only success or failure; LinkSetup::parse() fills
- * a local setup, words the error and copies the result out when everything fitted.
+ * decide what each one means. A helper that fails says in `reason` what it could not accept;
+ * LinkSetup::parse() fills a local setup, words the error with that reason at its end and copies
+ * the result out when everything fitted.
  */
 #include "tools/instrument-sim/link_setup.h"
 
@@ -10,54 +11,61 @@
 namespace {
 
 // Accepts 0 to 65535, so 70000 and an empty text fail. Zero passes here; parse() refuses it for
-// the remote UDP port alone.
-bool parse_port(const QString& text, quint16* port)
+// the remote UDP port alone. `name` is what the usage text calls this part.
+bool parse_port(const QString& text, const QString& name, quint16* port, QString* reason)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    if (!ok || value > 65535) {
+        *reason = QStringLiteral("%1 is '%2', not a number from 0 to 65535").arg(name, text);
         return false;
+    }
     *port = static_cast<quint16>(value);
     return true;
 }
 
-bool parse_host(const QString& text, QHostAddress* address)
+bool parse_host(const QString& text, const QString& name, QHostAddress* address, QString* reason)
 {
     QHostAddress parsed;
     // setAddress() reads literals without a name lookup; an IPv6 literal is parsed but then turned
     // down by the protocol test.
-    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+        *reason = QStringLiteral("%1 is '%2', not an IPv4 address").arg(name, text);
         return false;
+    }
     *address = parsed;
     return true;
 }
 
-// "[HOST:]PORT" from the given parts.
-bool parse_endpoint(const QStringList& parts, QHostAddress* address, quint16* port)
+// "[HOST:]PORT" from the given parts, which the usage text calls `host_name` and `port_name`.
+bool parse_endpoint(const QStringList& parts, const QString& host_name, const QString& port_name,
+                    QHostAddress* address, quint16* port, QString* reason)
 {
     if (parts.size() == 1)
-        return parse_port(parts[0], port);
+        return parse_port(parts[0], port_name, port, reason);
+    if (parts.size() == 2)
+        return parse_host(parts[0], host_name, address, reason)
+            && parse_port(parts[1], port_name, port, reason);
     // Any other number of parts fails, including none, which is what a bare tcp-server leaves.
-    return parts.size() == 2 && parse_host(parts[0], address) && parse_port(parts[1], port);
+    *reason = QStringLiteral("[%1:]%2 takes 1 or 2 parts, not %3")
+                  .arg(host_name, port_name).arg(parts.size());
+    return false;
 }
 
 // May leave the setup half filled on failure, which does no harm as the caller then drops it.
-bool parse_udp(const QStringList& parts, LinkSetup* setup)
+bool parse_udp(const QStringList& parts, LinkSetup* setup, QString* reason)
 {
+    if (parts.size() < 2 || parts.size() > 4) {
+        *reason = QStringLiteral("udp takes 2 to 4 parts, not %1").arg(parts.size());
+        return false;
+    }
     // Two numbers are both ports; with three parts the host belongs to the remote end,
     // which is the one that is more often elsewhere.
-    switch (parts.size()) {
-    case 2:
-        return parse_port(parts[0], &setup->local_port) && parse_port(parts[1], &setup->remote_port);
-    case 3:
-        return parse_port(parts[0], &setup->local_port)
-            && parse_endpoint(parts.mid(1), &setup->remote_address, &setup->remote_port);
-    case 4:
-        return parse_endpoint(parts.mid(0, 2), &setup->local_address, &setup->local_port)
-            && parse_endpoint(parts.mid(2), &setup->remote_address, &setup->remote_port);
-    default:
-        return false;
-    }
+    const int split = parts.size() == 4 ? 2 : 1;
+    return parse_endpoint(parts.mid(0, split), QStringLiteral("LHOST"), QStringLiteral("LOCAL"),
+                          &setup->local_address, &setup->local_port, reason)
+        && parse_endpoint(parts.mid(split), QStringLiteral("HOST"), QStringLiteral("REMOTE"),
+                          &setup->remote_address, &setup->remote_port, reason);
 }
 
 } // namespace
@@ -67,6 +75,7 @@
     LinkSetup parsed;
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString& kind = parts.first();
+    QString reason; // stays empty when the general text says enough
     bool ok = false;
     // none and pty are compared with the whole text, not just the first part, so pty:1 is refused.
     if (text == QLatin1String("none")) {
@@ -76,15 +85,22 @@
         ok = true;
     } else if (kind == QLatin1String("tcp-server")) {
         parsed.kind = Kind::TcpServer;
-        ok = parse_endpoint(parts.mid(1), &parsed.local_address, &parsed.local_port);
+        ok = parse_endpoint(parts.mid(1), QStringLiteral("HOST"), QStringLiteral("PORT"),
+                            &parsed.local_address, &parsed.local_port, &reason);
     } else if (kind == QLatin1String("udp")) {
         parsed.kind = Kind::Udp;
-        ok = parse_udp(parts.mid(1), &parsed) && parsed.remote_port != 0;
+        ok = parse_udp(parts.mid(1), &parsed, &reason);
+        if (ok && parsed.remote_port == 0) {
+            reason = QStringLiteral("REMOTE is 0");
+            ok = false;
+        }
     }
     if (!ok) {
         *error = QStringLiteral("'%1' is no link: use none, pty, tcp-server:[HOST:]PORT or "
                                 "udp:[LHOST:]LOCAL:[HOST:]REMOTE (IPv4 addresses, REMOTE not 0)")
                      .arg(text);
+        if (!reason.isEmpty())
+            *error += QStringLiteral("; ") + reason;
         return false;
     }
     *setup = parsed;
